On Windows, a thread's name is silently lost on systems where SetThreadDescription cannot be found in kernel32.dll. That includes Windows 10 1607, the first version that has the function, because there kernel32.dll does not export it. On older versions the function does not exist at all, so someone debugging the program sees only unnamed threads.

Thread names should reach the system on 1607 as well. On versions without the function, a debugger attached when the thread starts should be given the name. Without a debugger, older systems should behave as they do today, and newer systems should see no change.

set_system_thread_name asks set_thread_description for a function pointer and calls it when the pointer is not null. Otherwise it does nothing, and because the function returns void, nobody learns that the name was dropped. The pointer comes from a single lookup, GetProcAddress on the module handle of kernel32.dll, and the result is kept in a static for the life of the process. So one failed lookup means that no thread in that process gets a system name.

The lookup has a gap on the very version its comment mentions. SetThreadDescription arrived with Windows 10 1607, but on that version, and on Windows Server 2016, it is exported by kernelbase.dll and not by kernel32.dll. Take a thread named "worker-1" on 1607. GetModuleHandleW returns a valid handle for kernel32.dll, GetProcAddress returns null, and the name is discarded although the system could store it. If I ask kernelbase.dll when kernel32.dll has no such export, the same thread ends in a call to describe with L"worker-1". I keep kernel32.dll first, so newer versions resolve exactly the same pointer as today. If kernelbase.dll is not loaded, its handle is null and the search ends with null, as the present code already does for a missing module.

Before 1607 there is nothing to look up, so a second library does not help. What does exist there is the older convention in which the program raises exception 0x406D1388 and an attached debugger reads the thread name from the exception's arguments. It only serves a debugger, but that is where a missing name hurts most on such systems. I use it only when the lookup yields null. Raising it on newer systems too would give debuggers the same name twice and add exceptions where nothing is wrong today.

An exception that nobody handles would end the process, so this path needs care. I check IsDebuggerPresent first and return when it is false, which leaves an ordinary run on an old system as it is now. A debugger may still decline the exception and pass it back to the program, so something in the process has to catch it. A __try block would do that, but it is a compiler extension that not every Windows compiler accepts, and I do not want this file to depend on one. A vectored exception handler is a plain API call and does the same work here.

The handler answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other, so a real fault in another thread during that short time still takes its normal route. RaiseException gets flags of 0, which makes the exception continuable, and the thread resumes after the call without unwinding. That matters because set_system_thread_name is noexcept. The handler is registered just before the raise and removed just after. If registration fails, I skip the raise, since losing a name is better than risking the process. Two threads starting together each hold their own registration, so removing one does not affect the other.

The arguments follow a fixed layout: a type of 0x1000, a pointer to the name, the thread id, and a reserved zero. For "worker-1" on a thread with id 4120, the fields are 0x1000, the address of the text, 4120 and 0. RaiseException counts arguments in ULONG_PTR units, so I derive the count from the size of the struct. That gives 3 in a 64-bit build, where the struct takes 24 bytes, and 4 in a 32-bit build, where it takes 16. Writing either number by hand would be wrong for the other build.

The name is passed as the char string the function already receives. The contract in native_thread.h says it holds no NUL byte, and thread.cpp cuts the name at the first one before calling, so c_str() carries all of it. The convention has no field for an encoding, so a non-ASCII name may look wrong in a debugger that assumes a local code page. I accept that, because ASCII names read correctly and today such a debugger gets no name from us at all.

Two comments need to follow the behaviour. The one above the lookup has to say which library exports the function on which version. The one above set_system_thread_name says that Windows keeps the whole name, which stays true where the function exists, but it should also say what happens elsewhere.

A test on a current Windows version can pin down only the unchanged route: a spawned thread still gets its full name, which GetThreadDescription can read back. The same check on 1607 would cover the kernelbase.dll lookup. The debugger route needs an older system with a debugger attached, so I would check by hand that the name appears there and that the thread goes on to run its body. Without a debugger, the thread should run as before and no exception should be raised for the name.

@@ -10,19 +10,38 @@
 // Exit code of a thread whose body let an exception escape.
 constexpr DWORD BODY_THREW = 1;
 
+// The exception by which a program tells an attached debugger a thread's name; the way to
+// do so where SetThreadDescription is missing.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+// The arguments of THREAD_NAME_EXCEPTION, in the layout that debuggers read.
+struct ThreadNameInfo {
+  DWORD type;  // always 0x1000
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, 0
+};
+
 // Static initialisation runs on the main thread, before any thread of ours exists.
 const DWORD main_thread_id = ::GetCurrentThreadId();
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-// SetThreadDescription exists from Windows 10 1607 on; looked up at run time so that the
-// program still starts on older systems.
+// SetThreadDescription as exported by an already loaded library, or null.
+SetThreadDescriptionFn find_set_thread_description(const wchar_t* library) {
+  const HMODULE loaded = ::GetModuleHandleW(library);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(::GetProcAddress(loaded, "SetThreadDescription")));
+}
+
+// SetThreadDescription exists from Windows 10 1607 on, where only kernelbase.dll exports it;
+// later versions have it in kernel32.dll. Looked up at run time so that the program still
+// starts on older systems.
 SetThreadDescriptionFn set_thread_description() {
   static const SetThreadDescriptionFn function = [] {
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return SetThreadDescriptionFn(nullptr);
-    return reinterpret_cast<SetThreadDescriptionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+    const SetThreadDescriptionFn exported = find_set_thread_description(L"kernel32.dll");
+    return exported != nullptr ? exported : find_set_thread_description(L"kernelbase.dll");
   }();
   return function;
 }
@@ -32,6 +51,12 @@
   return threw ? BODY_THREW : 0;
 }
 
+// Lets the thread go on after THREAD_NAME_EXCEPTION when the debugger did not handle it.
+LONG CALLBACK resume_after_thread_name(EXCEPTION_POINTERS* raised) {
+  const bool ours = raised->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION;
+  return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
 // Failures that mean "no room for another thread now", which the caller may work around.
 bool is_would_block(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_COMMITMENT_LIMIT ||
@@ -39,6 +64,17 @@
 }
 
 HANDLE handle_of(const detail::NativeThread& thread) noexcept { return reinterpret_cast<HANDLE>(thread.handle); }
+
+// Gives the calling thread's name to the debugger, if one is attached.
+void tell_debugger_thread_name(const std::string& name) noexcept {
+  if (!::IsDebuggerPresent()) return;
+  const PVOID handler = ::AddVectoredExceptionHandler(1, resume_after_thread_name);
+  if (handler == nullptr) return;
+  const ThreadNameInfo info{0x1000, name.c_str(), ::GetCurrentThreadId(), 0};
+  ::RaiseException(THREAD_NAME_EXCEPTION, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  ::RemoveVectoredExceptionHandler(handler);
+}
 
 }  // namespace
 
@@ -56,10 +92,12 @@
   return NativeThread{reinterpret_cast<std::uintptr_t>(handle), id};
 }
 
-// Windows keeps the whole name.
+// Windows keeps the whole name. Versions that cannot store one leave it to the debugger.
 void set_system_thread_name(const std::string& name) noexcept {
   if (const SetThreadDescriptionFn describe = set_thread_description()) {
     describe(::GetCurrentThread(), to_wide(name).c_str());
+  } else {
+    tell_debugger_thread_name(name);
   }
 }
 
